The time limit and the wait callback of CFileSelector::runCommand work only while the child's output is open and silent. A program that closes its standard output and keeps running blocks the call until it exits, past any limit, and the editor's window is not redrawn meanwhile. A program that writes without a pause also gets past both.

Both should hold from the start of the child until it exits, whatever it does with its output. A program still running at the limit is killed and reports exit code -1, even if it has closed its output. Programs that finish in time keep their output and exit code.

The host waits inside runCommand for as long as the dialog is open, so two things protect it: the timeout, and the wait callback that lets the editor keep its window drawn. The header promises the callback about every 50 ms while the dialog is open. The present loop keeps that promise in only one situation, namely when the output pipe is open and nothing arrives on it.

The first hole is the end of the loop. When read returns 0, the loop breaks on the assumption that the end of output means the program is done, and the code goes on to a blocking waitpid. End of output only means that nobody holds the write end any more. A process can close its standard output and live on for as long as it likes, and in that state neither timeoutMs nor wait is consulted again.

The second hole is the continue after a successful read. It jumps back to poll at once, so both the callback and the elapsed-time check are skipped for as long as each poll finds data within its 50 ms. A child that writes a line every 20 ms is enough to keep the loop there indefinitely, although the limit is long past.

Take a child that closes its standard output at once and then sleeps for five seconds, run with a limit of 150. Today the first poll reports the hang-up, read gives 0, the loop ends and waitpid blocks for the five seconds. The result has exitCode 0 and the callback has not run at all. With the new loop the callback runs about every 50 ms, the child is killed at roughly 150 ms, and exitCode stays -1.

Now take a child that prints "x" in an endless loop, with the same limit. Today every pass ends in continue, so the call does not return and result.output keeps growing. With the new loop each pass reads at most one 4096-byte buffer and then asks whether a step is due. The third step or so finds the limit passed, and the caller gets the output collected up to then with exitCode -1.

Both holes have the same cause: the pacing is tied to poll timing out instead of to the clock. I therefore move it into a small class, CWaitPacer, which remembers when the next step is due. Its keepWaiting does nothing before that moment, then runs the callback and answers whether the limit still allows waiting. The loop can call it on every pass, whether data arrived or not, and the callback still runs about every 50 ms instead of once per buffer.

A smaller remedy would be to drop the continue and put WNOHANG into the final waitpid loop. Dropping the continue alone would run the callback after every read, which means a redraw for each chunk of a busy child. The final loop would also need its own copy of the callback and timeout code. One loop that covers both phases, reading and waiting for the exit, avoids that duplication.

A helper thread that blocks in waitpid is another possibility, but it brings a thread into the host's process for something a short check can do. Once the output has ended, the loop sleeps for kExitCheckMs, which is 5 ms, and then tries waitpid with WNOHANG. The first try comes directly after the end of output without any sleep, so an ordinary program that closes its output by exiting costs a few milliseconds at most. Sleeping a whole 50 ms step there would make every dialog close noticeably later.

The order inside one pass matters near the limit. A program may finish just as the limit passes, and its answer should not be thrown away when it has already exited. So the loop first asks the pacer, then checks whether the child is gone, and kills only if it is still there. This also means that kill is not sent after the child has been reaped, when its pid could already belong to another process.

The step timing needs some care with rounding. If the remaining time were simply truncated to milliseconds, poll could wake up slightly too early, find no step due and spin with a timeout of 0 until it is. msToNextStep therefore adds one millisecond to the truncated value. The next step is counted from the end of the callback, as today, so a slow callback does not cause a burst of overdue ones. The limit is still examined once per step, so a kill comes up to about one step late, as it does now.

Signals and hosts that ignore SIGCHLD are the remaining edge cases. An interrupted poll or read just leads to another pass, and a waitpid that fails with EINTR counts as "not gone yet". If the host ignores SIGCHLD, waitpid fails with ECHILD after the exit. Today that leaves status at 0, so exitCode becomes 0. childGone treats that failure as gone and leaves status alone, which gives the same result and, more importantly, does not loop forever.

After a kill I keep the blocking waitpid with its EINTR retry, because a child that has received SIGKILL ends promptly and must not stay behind as a zombie. On the normal path the child is already reaped inside the loop, so that wait must run only when killed is set. The last line, which sets exitCode, needs no change: it still requires a normal exit and no kill.

For callers the signature and the result fields stay as they are. A timeoutMs of 0 still means no limit, but the callback now runs during the whole wait there too. The results that differ are intended: a program that closes its output or writes without a pause, and outlives the limit, used to deliver its own exit code if it ended eventually, and it now reports -1. The existing test that runs a slow program with 150 and counts the waits should still see about three of them, since a silent child goes through the same steps as before.

New tests should pin down both holes with small scripts. One script closes its standard output and sleeps; with a limit of 150 the call must return well before the sleep ends, with started true, exitCode -1 and at least one wait counted. Another prints endlessly and must give the same exit code with non-empty output. A third closes its output, sleeps briefly and exits with 3 under a generous limit, which must still report 3. The checks should leave generous margins, because exact step counts depend on how loaded the machine is.

@@ -2,9 +2,9 @@
  * Builds a zenity command line from the selector's settings, runs it as a child process with its
  * standard output captured, and turns the exit code and output into a Result and a selected path.
  * run() hands the arguments either to an injected runner or to runCommand, then trims the output
- * and, when saving, adds a missing extension. runCommand spawns the program, polls its output pipe
- * in 50 ms steps, calls the wait callback between steps and kills the child once the timeout
- * passes.
+ * and, when saving, adds a missing extension. runCommand spawns the program, collects its output
+ * and then waits for it to exit. During both it calls the wait callback about every 50 ms and
+ * kills the child once the timeout passes.
  */
 #include "toolkit/CFileSelector.h"
 
@@ -30,15 +30,68 @@
 constexpr int kZenityChosen = 0;
 // What a shell reports for a program it cannot find.
 constexpr int kCommandNotFound = 127;
-// Length of one poll step, and so roughly how often the wait callback runs while the dialog is
-// quiet.
+// Roughly how often the wait callback runs and the timeout is checked until the child has exited.
 constexpr int kWaitStepMs = 50;
+// How often a child that has closed its output is checked for its exit. Short, because most
+// programs close it by exiting and the caller should not wait a whole step for that.
+constexpr int kExitCheckMs = 5;
 
 // A set but empty variable counts as no display.
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Paces the wait for a child by the clock: runs the wait callback once per step and knows when the
+// timeout has passed, whatever the child does with its output meanwhile.
+class CWaitPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    CWaitPacer(int timeoutMs, const std::function<void()>& wait)
+        : mTimeoutMs(timeoutMs), mWait(wait), mStart(Clock::now()), mNextStep(mStart + Ms(kWaitStepMs)) {}
+
+    // Rounded up, so that a poll of this length does not end just short of the step.
+    int msToNextStep() const {
+        auto left = mNextStep - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<Ms>(left).count()) + 1;
+    }
+
+    // Does nothing before the next step is due. Then it runs the callback and returns false if the
+    // timeout has passed.
+    bool keepWaiting() {
+        if (Clock::now() < mNextStep) return true;
+        if (mWait) mWait();
+        auto now = Clock::now();
+        mNextStep = now + Ms(kWaitStepMs);
+        return mTimeoutMs <= 0 || now - mStart < Ms(mTimeoutMs);
+    }
+
+private:
+    int mTimeoutMs;
+    const std::function<void()>& mWait;
+    Clock::time_point mStart;
+    Clock::time_point mNextStep;
+};
+
+// Waits up to waitMs for output and appends one buffer of it. False once the output has ended.
+bool readOutput(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;  // quiet, or interrupted by a signal
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reaps the child if it has exited, without blocking. In a host that ignores SIGCHLD there is
+// nothing to reap: waitpid fails, the child counts as gone and status keeps its value.
+bool childGone(pid_t pid, int& status) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -136,38 +189,32 @@
     }
     result.started = true;
 
-    auto start = std::chrono::steady_clock::now();
+    CWaitPacer pacer(timeoutMs, wait);
     bool killed = false;
-    char buffer[4096];
+    bool outputOpen = true;
+    int status = 0;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        int ready = poll(&p, 1, kWaitStepMs);
-        if (ready > 0) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            // While output keeps arriving the loop reads again at once; the wait callback and the
-            // timeout are checked only after a step without data.
-            if (n > 0) {
-                result.output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) break;  // end of output: the program is done
+        // The end of the output does not mean that the program is done: it may close its output
+        // and run on, so from then on the loop waits for the exit itself.
+        if (outputOpen) {
+            outputOpen = readOutput(out[0], pacer.msToNextStep(), result.output);
+        } else {
+            poll(nullptr, 0, kExitCheckMs);
         }
-        if (wait) wait();
-        if (timeoutMs > 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // Example: timeoutMs 30000 kills the child within one 50 ms step after 30 s.
-            if (elapsed.count() >= timeoutMs) {
-                kill(pid, SIGKILL);  // nothing may keep the host waiting past the limit
-                killed = true;
-                break;
-            }
+        bool inTime = pacer.keepWaiting();
+        // Checked before the kill, so a program that has just finished keeps its result.
+        if (!outputOpen && childGone(pid, status)) break;
+        // Example: timeoutMs 30000 kills the child within about one 50 ms step after 30 s.
+        if (!inTime) {
+            kill(pid, SIGKILL);  // nothing may keep the host waiting past the limit
+            killed = true;
+            break;
         }
     }
     close(out[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts; exitCode stays -1 after a kill or when
-    // the child ended by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A killed child is still to be reaped, retrying when a signal interrupts; exitCode stays -1
+    // after a kill or when the child ended by a signal.
+    while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
